Writing the standard colors sends them in whatever order the list is sorted at the moment. The color table is matched entry by entry, by name, so sorting the list by a column spoils the match. The colors should go out in library order however the list is sorted.

mnuSWXSetStandardColor_Click walks parts_.list.Rows() and pushes one ColorRecord for each ColorId, so SWXSetStandardColors gets the colors in the order of the rows. That order is a matter of display: ColorList sorts its rows once the user clicks a column header. SWXSetStandardColors, however, writes red, green and blue entry by entry where the names agree, so the position of each color matters. A sort made only to look something up therefore probably leads to differing names and colors that are not written.

The ids already carry the order I need. A later color has a greater ColorId, and an unsorted list shows a group's ids in ascending order. Sorting the ids therefore restores the order in which the colors came into the library, which for an imported group is the order in which the table was read. Rows() returns a const reference to the list's own rows, so ColorsInLibraryOrder takes the ids by value and sorts that copy; the list on screen keeps its sorting. I could instead ask the table for the colors of the selected group, but then the command would no longer send exactly the colors that the list holds.

Take a group with Black as id 11, White as id 12 and Apple as id 13, sorted by name in the list. Rows() is then 13, 11, 12, and the present loop sends Apple, Black, White, so Apple meets the entry for Black. With the ids sorted, the operation gets Black, White, Apple. When the list is unsorted, the rows are 11, 12, 13 already, and the result is the same as today.

A row whose color has left the library still goes through IndexOfId and At as it does now, so it yields the placeholder at index 0. It takes the place that its id gives it, and the colors after it do not move up. An empty list still sends an empty vector. A test should sort the list by name, in both directions, and check that SWXSetStandardColors matches the entries as it does for the unsorted list, and that Rows() is unchanged afterwards.

@@ -21,6 +21,17 @@
         color.values[emission] =
             static_cast<std::int16_t>(std::min(place++, MaximumOfColorValue(emission)));
     }
+}
+
+// The color table is compared entry by entry, so the order must not depend on how the user has
+// sorted the list: later colors have greater ids, and a list that is not sorted shows them so.
+std::vector<ColorRecord> ColorsInLibraryOrder(const ColorTable& table, std::vector<ColorId> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<ColorRecord> colors;
+    colors.reserve(rows.size());
+    for (const ColorId color : rows)
+        colors.push_back(table.At(table.IndexOfId(color)));
+    return colors;
 }
 
 } // namespace
@@ -126,9 +137,7 @@
 }
 
 void SolidWorksCommands::mnuSWXSetStandardColor_Click() {
-    const ColorTable& table = parts_.library.Colors();
-    std::vector<ColorRecord> colors;
-    for (const ColorId color : parts_.list.Rows())
-        colors.push_back(table.At(table.IndexOfId(color)));
+    const std::vector<ColorRecord> colors =
+        ColorsInLibraryOrder(parts_.library.Colors(), parts_.list.Rows());
     parts_.report.ReportRefusal(parts_.tools.SWXSetStandardColors(colors));
 }
